When fingerprinting an audio signal fails inside Chromaprint, the caller gets an empty fingerprint and nothing says why. A library failure therefore looks the same as a signal that yields no items. Make each failure leave a warning that says which step went wrong, with the figures known at that point. Make the sample and item counts of a completed fingerprint available on demand. The fingerprints returned must stay the same.

`HuellaCruda` has four places where it gives up, and each one is a bare `return {};`. They cover a missing context or a refused `chromaprint_start`, a failed `chromaprint_feed`, a failed `chromaprint_finish`, and a raw fingerprint that cannot be fetched. A completed run with `cuantos` at 0 also returns an empty vector, so an empty result can mean five different things. The function is called for both the master and the stretch, and both results go to `MejorAlineacion`. A library failure there probably ends up looking like audio that simply does not match, which is misleading for anyone investigating a check.

The return type is a plain vector that callers use directly, so I keep it and report the reason through logging instead of adding an error parameter. Qt is already part of this code through `QString` in `SenalAudio.h`, so a `QLoggingCategory` needs no new dependency. I prefer a category to plain `qWarning` because the output can then be filtered by name. Its threshold is `QtWarningMsg`, so failures appear by default, while the debug line with the counts stays quiet until someone enables it through Qt's logging rules.

The first condition joins two different causes, a null context and a start refused at `kFrecuenciaAnalisis`, so I split it. The null test still comes first, so `chromaprint_start` never receives a null pointer. The feed warning gives the size of the block, its first sample and the length of the signal, because those show how far the work got. The last condition stays whole: its warning includes `cuantos`, which helps to tell a refused request from a null `items` pointer. The debug line comes after that condition, so it describes only runs where the items were really obtained.

Take a signal of 20000 samples whose second block is rejected. With `bloque` at 8192, the failure happens at `i` = 8192 with `n` = 8192. Today the result is an empty vector and no message. With the change, the vector is still empty, but the warning reads "Chromaprint rejected 8192 samples at 8192 of 20000". If instead a signal of 20 samples completes with no items, the result is empty both before and after. No warning appears, and with debug output enabled the log says "20 samples gave 0 fingerprint items". That is the distinction missing today.

Every failure still returns at the same point with the same empty vector, and the copy into `huella` is untouched. The messages carry only counts and the analysis rate, with no audio content. A test can compute the fingerprint of one signal with the category's debug output on and off and check that the items are identical. It can also enable debug output and check that the reported item count equals the size of the returned vector. The failure branches are harder to reach, since they depend on Chromaprint refusing a call, and I would not add a hook to the function just to force them.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+
+#include <QLoggingCategory>
 
 #include <chromaprint.h>
 
@@ -73,12 +75,22 @@
   AVComplexFloat *datos_;
 };
 
+// Warnings show by default; the counts of each fingerprint are debug messages, which Qt's logging
+// rules can turn on with "verificacionaudio.huella.debug=true".
+Q_LOGGING_CATEGORY(RegistroHuella, "verificacionaudio.huella", QtWarningMsg)
+
 } // namespace
 
 std::vector<uint32_t> HuellaCruda(const std::vector<float> &senal) {
   Contexto ctx = NuevoContexto();
-  if (!ctx || !chromaprint_start(ctx.get(), kFrecuenciaAnalisis, 1))
-    return {};
+  if (!ctx) {
+    qCWarning(RegistroHuella) << "Chromaprint could not create a context";
+    return {};
+  }
+  if (!chromaprint_start(ctx.get(), kFrecuenciaAnalisis, 1)) {
+    qCWarning(RegistroHuella) << "Chromaprint could not start at" << kFrecuenciaAnalisis << "Hz";
+    return {};
+  }
   constexpr size_t bloque = 8192;
   std::vector<int16_t> enteros(bloque);
   for (size_t i = 0; i < senal.size(); i += bloque) {
@@ -87,15 +99,25 @@
     // 32767.
     for (size_t k = 0; k < n; ++k)
       enteros[k] = int16_t(std::clamp(std::lround(senal[i + k] * 32767.0f), -32768L, 32767L));
-    if (!chromaprint_feed(ctx.get(), enteros.data(), int(n)))
+    if (!chromaprint_feed(ctx.get(), enteros.data(), int(n))) {
+      qCWarning(RegistroHuella) << "Chromaprint rejected" << n << "samples at" << i << "of"
+                                << senal.size();
       return {};
-  }
-  if (!chromaprint_finish(ctx.get()))
-    return {};
+    }
+  }
+  if (!chromaprint_finish(ctx.get())) {
+    qCWarning(RegistroHuella) << "Chromaprint could not finish after" << senal.size() << "samples";
+    return {};
+  }
   uint32_t *items = nullptr;
   int cuantos = 0;
-  if (!chromaprint_get_raw_fingerprint(ctx.get(), &items, &cuantos) || !items)
-    return {};
+  if (!chromaprint_get_raw_fingerprint(ctx.get(), &items, &cuantos) || !items) {
+    qCWarning(RegistroHuella) << "Chromaprint returned no raw fingerprint for" << senal.size()
+                              << "samples; item count" << cuantos;
+    return {};
+  }
+  // An empty fingerprint from here on is Chromaprint's answer, not a failure.
+  qCDebug(RegistroHuella) << senal.size() << "samples gave" << cuantos << "fingerprint items";
   // The items belong to Chromaprint, so they are copied out before being released with its own
   // deallocator.
   std::vector<uint32_t> huella(items, items + cuantos);
